When a watched run asks for the online event screen to open again and no session token exists in the garage, the request is lost. After a second the registration panel appears, although the player pressed nothing, and logging in afterwards does not bring the event screen back. A requested reopening should wait quietly until somebody is logged in and then open the event screen. The same should hold if the session ends during the one-second delay. Opening the screen with the button should settle a waiting request. Pressing the button while logged out must still lead to registration.

`RaceEnvironment::OpenOnline` is a one-shot request: something such as a watched run sets it so that the event screen opens again in the garage. `Refresh` sees it, clears it and starts `PlayLater`, which waits one second of real time and calls `BtnPlay`. That is the same function the player's button uses, and it is where the trouble starts, because the button has a second meaning. Without a token it does not open the event but leads to the registration panel.

For a press, that is right: the player asked for the event and is told what is missing. For a reopening it is wrong twice over. A panel appears that nobody asked for, and the request is already spent, since `Refresh` cleared it before checking whether it could be honoured. The card does refresh on login, because the pilot panel raises `OnPilotUpdated` and `Refresh` is subscribed to it, but by then there is nothing left for it to find.

A concrete sequence shows it. Take `OpenOnline` true and `Token` equal to "" when the card refreshes. Today the flag becomes false at once, and one second later `BtnPlay` goes to registration. If the player then logs in and `Token` becomes "abc", the next `Refresh` reads false and does nothing. With the new condition the first `Refresh` leaves the flag true and starts no routine. The `Refresh` after the login finds the flag true and a token present, clears the flag, and the event screen opens one second later.

The smallest repair is therefore to accept the request in `Refresh` only when a token exists. I keep the early clearing for that case, since the reason for it still holds: `Refresh` can run again during the wait, and a flag that is still set would queue a second opening. Moving the clearing to the end of the wait would also be possible, but it would leave the flag set for a second in the ordinary logged-in case, and I see no reason to disturb that timing for any other code that reads it.

The check in `Refresh` is not sufficient by itself, because the session can end during the second that `PlayLater` waits. If the routine still called `BtnPlay` then, the registration panel would pop up exactly as before. So the routine has to look at the token again after the wait. When it is empty, I set `OpenOnline` back to true and leave. This cannot loop: setting the flag starts nothing, and `Refresh` ignores it until there is a token.

The player may also press the button during that second. If `UI_Online::Instance` is set when the wait ends, the request has been answered, and the routine should leave before it considers the token. The order matters: with the token check first, a screen that is open while the session has just ended would put the request back, and the player would get the screen a second time after the next login.

Once the routine no longer goes through `BtnPlay`, both need the step that creates the screen from `StartPref`. I would rather share it than write it twice, and a function local to this source file is enough, so the class declaration stays as it is. It keeps the two present conditions, no second screen while one is open and nothing without a template. It also clears `OpenOnline` just before it instantiates. A request that was put back can still be waiting when the player opens the screen by hand, and without that clearing a later `Refresh` could open the event again after the player has closed it.

`BtnPlay` itself keeps its token check and its route to `BtnGoReg`, so a press behaves as it does now. The visible differences are that an automatic reopening never brings up the registration panel, and that `OpenOnline` can stay true for as long as nobody is logged in. Any other reader of that flag still has to be checked for the assumption that the garage always clears it. The waiting request also has no expiry: a player who logs in much later gets the event screen then. I accept that, because the request was never answered, and a time limit would be an invented rule.

The comments have to follow. The one above the condition says only that the flag is cleared before the routine starts, which now holds only with a token, and the overview at the top should say that a reopening waits for the login while the button leads to registration.

Tests should pin down four cases. With no token, a refresh followed by more than a second leaves the flag true and opens neither panel nor screen; setting a token and refreshing then opens exactly one screen. With a token from the start, the flag is false right after `Refresh`, and a second `Refresh` within the wait still gives one screen. Emptying the token during the wait leaves the flag true afterwards. Finally, a press with a token while the flag is set opens the screen and leaves the flag false.

@@ -2,8 +2,10 @@
  * Runs the garage card of the online event and fills the result cards of player and ghost. The
  * garage card refreshes at its start and whenever the pilot panel raises OnPilotUpdated, so the
  * notices, the count-down and a pending reopening all pass through Refresh. Opening the event
- * needs a token; without one the button leads to the registration panel. A result card reads the
- * recorder and the event screen's static list once, at its start, so both must be filled by then.
+ * needs a token; without one the button leads to the registration panel, whereas a pending
+ * reopening, which nobody pressed for, stays pending until a login refreshes the card. A result
+ * card reads the recorder and the event screen's static list once, at its start, so both must be
+ * filled by then.
  */
 #include "online/online_event.h"
 
@@ -25,6 +27,22 @@
 #include "race/ui_timer.h"
 #include "replay/race_recorder.h"
 
+namespace {
+
+// Creates the event screen from `pref`, for the button and for a pending reopening alike. Nothing
+// happens without a template or while a screen is already open. The caller has checked that there
+// is a token.
+void OpenEventScreen(engine::GameObject* pref) {
+  if (UI_Online::Instance) return;  // already open
+  if (!pref) return;
+  // The screen opening now also answers a request that is still waiting. Left set, the request
+  // would open the event once more at a later Refresh, after the player has closed it.
+  RaceEnvironment::OpenOnline = false;
+  engine::Instantiate(pref);
+}
+
+}  // namespace
+
 // --- OnlineEvent ---------------------------------------------------------------------------------
 
 void OnlineEvent::Start() {
@@ -42,9 +60,11 @@
     t->Stop = false;
   }
   // A one-shot request, set for instance by a watched run so that the event screen opens again
-  // afterwards. It is cleared before the routine starts, because Refresh can run again during the
-  // one-second wait and would queue a second opening.
-  if (RaceEnvironment::OpenOnline) {
+  // afterwards. Without a token the screen cannot open, so the request stays set: a login raises
+  // OnPilotUpdated, and the Refresh that follows finds it here. With a token it is cleared before
+  // the routine starts, because Refresh can run again during the one-second wait and would queue a
+  // second opening.
+  if (RaceEnvironment::OpenOnline && !UserService::Token.empty()) {
     RaceEnvironment::OpenOnline = false;
     StartRoutine(PlayLater());
   }
@@ -52,7 +72,16 @@
 
 engine::Routine OnlineEvent::PlayLater() {
   co_await engine::WaitForSecondsRealtime(1.f);
-  BtnPlay();
+  // During the wait the player can have pressed the button, and the session can have ended. An open
+  // screen has answered the request, whatever became of the session, so it is looked at first.
+  if (UI_Online::Instance) co_return;
+  if (UserService::Token.empty()) {
+    // BtnPlay would bring up the registration panel here, though nobody pressed anything. The
+    // request is put back instead, for the Refresh that follows the next login.
+    RaceEnvironment::OpenOnline = true;
+    co_return;
+  }
+  OpenEventScreen(StartPref.get());
 }
 
 void OnlineEvent::BtnPlay() {
@@ -60,8 +89,7 @@
     BtnGoReg();
     return;
   }
-  if (UI_Online::Instance) return;  // already open
-  if (engine::GameObject* pref = StartPref.get()) engine::Instantiate(pref);
+  OpenEventScreen(StartPref.get());
 }
 
 void OnlineEvent::BtnGoReg() {
